The vectors file fuzz target accepts a load as correct once the number of entries matches what the number-array reader finds in the text. A load that returns wrong numbers, ids or order passes unnoticed, although the store promises numbers exactly as written. The target should fail when a loaded entry differs from the text in id, position or numbers, including when keys repeat.

The target writes the fuzzed text to the agent's vectors file, parses the same text with `parse_number_array_object` as a reference, and then calls `_load_vectors`. The reference callback does not even name its `std::vector<double>&` parameter: it puts the key into a `std::set` and drops the numbers. The one comparison between the reference and `loaded` is therefore `loaded.size()` against `keys.size()`, or against 0 when the reader refuses the text. The set also sorts its keys, so the order in the text is lost as well.

That matters because the save that follows starts from `loaded` itself. If the first load is wrong, the wrong vectors are written out and a second store reads those same wrong vectors back, so a round trip cannot expose the error. The loaded map has to be compared with the text before anything is saved. The documentation of `_load_vectors` says that an agent not yet cached gets its numbers back exactly as written, and `json_text.h` says that for a repeated key the later value wins and keeps the first position. Both are firm enough to check.

Take `{"a": [0.1]}`. If the store returned the 32-bit value widened, 0.10000000149011612, the present check would compare 1 with 1 and pass. With the numbers kept, the reference holds 0.1 and `same_numbers` rejects the load. Now take `{"a": [1], "b": [2], "a": [3]}`. At present any two entries satisfy the check, even `a` with `[1]`, or `b` before `a`. With the new check the load must be `a` with `[3]`, followed by `b` with `[2]`.

I keep the numbers in a `std::map` filled by `insert_or_assign`, which gives the later-value rule, and I append a key to a separate `order` vector only when the map reports it as new, which gives the first-position rule. Using `VectorMap` as the reference would be shorter, but the store returns that type, so a fault in its insertion could appear on both sides and cancel out. The callback copies `values` instead of moving them, since the reader hands over a non-const reference and may reuse the buffer. For the comparison I use `same_numbers` rather than `==` on the vectors, because the reader accepts NaN and NaN never equals itself.

A refused text needs no special handling. The reader may report some members before it throws, so `expected` and `order` can be partly filled, but `valid` is then false and the size check still demands an empty map, which leaves the loop nothing to visit. For an accepted text, the size check runs first, so `order[position]` stays in range. Duplicate keys, `-0.0`, NaN and values beyond float range such as `1e300` are the inputs worth having in a seed corpus, since they reach the rules that the count alone ignores.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -80,19 +82,30 @@
   vantory::make_directories(vantory::normalize_path(store._get_agent_path(agent)));
   vantory::write_file_atomic(path, text);
 
-  std::set<std::string> keys;
+  // The number-array reader is the reference for what a load must hold: repeated keys make one
+  // entry, which has the numbers of the last occurrence at the position of the first.
+  std::map<std::string, std::vector<double>> expected;
+  std::vector<std::string> order;
   bool valid = true;
-  // The number-array reader is the reference: its keys, gathered in a set, are what a load must
-  // count, since repeated keys make one entry.
   try {
     vantory::parse_number_array_object(
-        text, [&](std::string&& key, std::vector<double>&) { keys.insert(std::move(key)); });
+        text, [&](std::string&& key, std::vector<double>& values) {
+          const auto [entry, added] = expected.insert_or_assign(std::move(key), values);
+          if (added) order.push_back(entry->first);
+        });
   } catch (const vantory::Error&) {
     valid = false;
   }
   vantory::VectorMap loaded = store._load_vectors(agent);
   // Whole or nothing: a text the reader refuses loads as an empty map.
-  FUZZ_CHECK(loaded.size() == (valid ? keys.size() : 0));
+  FUZZ_CHECK(loaded.size() == (valid ? order.size() : 0));
+  // Checked before the save below, which would carry a wrong load into the file unnoticed.
+  std::size_t position = 0;
+  for (const auto& [id, vector] : loaded) {
+    FUZZ_CHECK(id == order[position]);
+    FUZZ_CHECK(same_numbers(vector.tolist(), expected.at(id)));
+    ++position;
+  }
   if (!loaded.empty()) {
     store._save_vectors(agent, loaded);
     // A second store sharing nothing with the first must read back the same ids with the same
